The cable-moved end-to-end tests check a manual move made while the ECU is still silent with the multiplier slider alone, and they do not check that the offset is left as it was. A click on the offset slider in the same silence should be covered too, and both sliders and both values of the gas pair should be shown unchanged afterwards.

The tests also repeat long blocks that prepare the cars and open the manual or automatic page. State that preparation once per page, keep the existing checks, and have a failed preparation name the step that did not come.

The test aManualMoveIntoASilenceWritesNothing cuts car A from the line, waits until EcuMayHaveChanged is 1, and clicks the "+" arrow of page.HScroll1. It then checks that no further gas write is counted, that ctx.blocks.GasMultiplier is still 1.0f and that HScroll1 is still at 100. Nothing in that sequence touches HScroll2, and ctx.blocks.GasOffset is not looked at. Half of the gas pair is therefore unguarded in the one case where no ECU answers at all.

That gap matters because the two sliders have separate handlers. Frame30 declares multiplierMoved and offsetMoved, and each of them probably asks moveMayBeWritten before it accepts a value. If the offset handler ever stopped asking, or asked only after storing the new value, the silent case would still pass today, because its single click never reaches that handler.

The values make this concrete. Car A starts with data words 16384 and 2000, which the tests describe as 1.00 / 1.00 ms. A click on the offset's "+" that was wrongly accepted would probably leave GasOffset at 1.01. No present check in this test sees that, since none makes the click and none reads GasOffset. With the new row the click is made, and QCOMPARE(ctx.blocks.GasOffset, 1.0f) fails on 1.01 and passes on the correct 1.0.

I make the test data-driven with one boolean column, multiplier, the same column name that aManualMoveAfterASilence fetches. One row clicks HScroll1 and the other clicks HScroll2, and every other expectation is shared. A second test function for the offset would copy all of those expectations, and the two copies could drift apart. The outcome of an unanswered look should not depend on which slider caused it, so a shared body states the rule better.

For the slider positions I keep the existing check that HScroll1 is at 100, which should hold in both rows. For HScroll2 I record its value after the page has opened and compare with that after the click. Frame30 shapes its controls for the firmware, so I would rather not fix a literal position for the offset slider. What the test needs is that the slider ends where it stood, and the recorded value says exactly that.

Adding a row also draws attention to how much of these tests is preparation. Both manual tests fill A's data words, set the lambda sensor bit in config[19], connect, show the form, click Command2 and Command10, check the page and wait for A's first pair. Both automatic tests set up two idling cars, give B the multiplier word 20480, connect, show the calibration menu and click Command9. A correction to one copy can easily miss the other.

TwoCarsOnOnePort is the natural home for this preparation. It already owns the rig and the parked engine, and it tells which engine is A and which is B through carA and carB. I add openManualPage and openAutomaticPage there, and startGasPass for the BAŞLA click that both automatic tests make at JobGasIdleUnloadedStart. The preparation runs before the cable moves, when carA is the engine on the rig and carB is the parked one, so the same engines receive the same values as now.

These functions return bool and the tests wrap them in QVERIFY. The alternative is a void function with QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in. The test would then carry on with a page that never opened and report a string of misleading failures. With a bool result, the test stops at its own QVERIFY.

The price of a bool is that QVERIFY would report only the call to the preparation, not the step that failed inside it. The small static function came covers that: it prints "never came:" with the name of the step and passes the result on. A failed connection to A and a page that is not visible are each named this way. The remaining waits go through waitFor with the descriptions they carry today, "A's pair written" and "a gas pass".

The order of the steps needs some care. In aManualMoveAfterASilence, A's words are currently set before B's, and both before rig.connect(). Afterwards B's words are set first, and openManualPage then sets A's and connects. The two engines are separate objects and nothing runs between the assignments, so all that matters is that both are ready before the connection, and they are.

The petrol variant of anAutomaticStepAfterASilence must not go through startGasPass, because that function sets CalStage to the gas step. The petrol branch keeps its own click on Command60 and its wait for SampleCount above 10. The gas branch calls startGasPass, which sets CalStage before the click just as the present lines do. Folding both into one function with a flag would only move the branch elsewhere, and the petrol start is needed just once.

I leave the silence itself written out in aManualMoveIntoASilenceWritesNothing. It is two lines, the cut and the wait for EcuMayHaveChanged, and it is the very condition that the test is about. Keeping it in the body lets a reader see that A is still cut when the arrow is clicked. Hiding it behind another name would save little and make the test harder to follow.

The existing expectations stay as they are: one multiplier write and one offset write counted on A, Frame11 closed, Command10 shown again, and the multiplier at 1.0f. For the multiplier row the new offset checks are useful as well. The multiplier and the offset belong to one pair, so a refused multiplier move that still altered the offset would now be noticed.

The new offset row relies on the page treating a refused offset move like a refused multiplier move. The declaration of moveMayBeWritten says that the sliders are put back when a move may not go to the car, without singling out one of them, so I expect the row to hold with the program as it stands. It still has to be confirmed by running the whole test program, which also confirms that the shared preparation leaves the other cases as they were.

@@ -52,6 +52,50 @@
     ecusim::Engine &carA() { return moved ? parked : rig.ecu(); }
     ecusim::Engine &carB() { return moved ? rig.ecu() : parked; }
     Context &ctx() { return rig.ctx(); }
+
+    // A step of a page's opening: named when it did not come.
+    static bool came(bool done, const char *what) {
+        if (!done)
+            qWarning("never came: %s", what);
+        return done;
+    }
+
+    // MANUEL AYAR opened on A (1.00 / 1.00 ms at 3.00 ms), the write timer's first write
+    // of A's pair out of the way.
+    bool openManualPage() {
+        auto &a = carA().data;
+        a[0] = 16384, a[1] = 2000, a[2] = 6000, a[3] = 16384, a[4] = 2000;
+        carA().config[19] |= 2;  // the lambda sensor connected
+        if (!came(rig.connect(), "the connection to A"))
+            return false;
+        rig.form->show();
+        rig.form->Command2->click();
+        menu(ctx()).button("Command10")->click();
+        return came(rig.form->page<Frame30>().isVisible(), "the manual page") &&
+               waitFor(rig, [&] { return carA().gasWrites.offsetCount == 1 && ctx().jobs.JobCode == JobManualPage; },
+                       "A's pair written");
+    }
+
+    // OTOMATİK AYAR opened on A, both cars set up idling.
+    bool openAutomaticPage() {
+        setUpIdlingCar(carA());
+        setUpIdlingCar(carB());
+        carB().data[3] = 20480;  // B's own multiplier, 1.25
+        carB().data[12] = 2000;
+        if (!came(rig.connect(), "the connection to A"))
+            return false;
+        rig.form->show();
+        ctx().screen.showSubMenu(MenuCalibration);
+        menu(ctx()).button("Command9")->click();
+        return came(rig.form->page<AutoCalibrationPage>().isVisible(), "the automatic page");
+    }
+
+    // BAŞLA on the open automatic page at the unloaded gas step, until the step samples.
+    bool startGasPass() {
+        ctx().cal.CalStage = JobGasIdleUnloadedStart;
+        rig.form->page<AutoCalibrationPage>().Command60->click();
+        return waitFor(rig, [&] { return ctx().jobs.JobCode == JobGasIdleUnloadedSample; }, "a gas pass");
+    }
 
     // A falls off the line (it hears and sends nothing), the watchdog says so, and then
     // A answers again (the same car) or B takes its place (the cable moved); either
@@ -193,20 +237,10 @@
         Answers answers(beforeTheWatchdog);
         LinkRig &rig = cars.rig;
         Context &ctx = cars.ctx();
-        auto &a = rig.ecu().data;
-        a[0] = 16384, a[1] = 2000, a[2] = 6000, a[3] = 16384, a[4] = 2000;
-        rig.ecu().config[19] |= 2;  // the lambda sensor connected
         auto &b = cars.parked.data;
         b[0] = b[3] = 24576, b[1] = b[4] = 1000, b[2] = 7000, b[12] = 2000;
-        QVERIFY(rig.connect());
-        rig.form->show();
-        rig.form->Command2->click();
-        menu(ctx).button("Command10")->click();
+        QVERIFY(cars.openManualPage());
         Frame30 &page = rig.form->page<Frame30>();
-        QVERIFY(page.isVisible());
-        // The write timer's first write of A's pair out of the way.
-        QVERIFY(waitFor(rig, [&] { return rig.ecu().gasWrites.offsetCount == 1 && ctx.jobs.JobCode == JobManualPage; },
-                        "A's pair written"));
 
         QScrollBar *slider = multiplier ? page.HScroll1 : page.HScroll2;
         if (beforeTheWatchdog) {
@@ -277,33 +311,33 @@
     // and no ECU gets a gas write; the read's notice says the ECU could not be read, and
     // the page closes as its ÇIKIŞ closes it on a silent ECU (the car may still be in
     // channel mode: told and owed), saying why.
+    void aManualMoveIntoASilenceWritesNothing_data() {
+        QTest::addColumn<bool>("multiplier");
+        QTest::newRow("the multiplier's +") << true;
+        QTest::newRow("the offset's +") << false;
+    }
     void aManualMoveIntoASilenceWritesNothing() {
+        QFETCH(bool, multiplier);
         TwoCarsOnOnePort cars;
         Messages messages;
         LinkRig &rig = cars.rig;
         Context &ctx = cars.ctx();
-        auto &a = rig.ecu().data;
-        a[0] = 16384, a[1] = 2000, a[2] = 6000, a[3] = 16384, a[4] = 2000;
-        rig.ecu().config[19] |= 2;  // the lambda sensor connected
-        QVERIFY(rig.connect());
-        rig.form->show();
-        rig.form->Command2->click();
-        menu(ctx).button("Command10")->click();
+        QVERIFY(cars.openManualPage());
         Frame30 &page = rig.form->page<Frame30>();
-        QVERIFY(page.isVisible());
-        QVERIFY(waitFor(rig, [&] { return rig.ecu().gasWrites.offsetCount == 1 && ctx.jobs.JobCode == JobManualPage; },
-                        "A's pair written"));
+        const int offsetShown = page.HScroll2->value();
 
         rig.ecu().cut(3'600'000, rig.sim.nowMs());
         QVERIFY(waitFor(rig, [&] { return ctx.link.EcuMayHaveChanged == 1; }, "the watchdog's silence"));
-        clickArrow(page.HScroll1, true);
+        clickArrow(multiplier ? page.HScroll1 : page.HScroll2, true);
 
         QVERIFY(!rig.form->page<Frame11>().isVisible());
         QVERIFY(menu(ctx).button("Command10")->isVisible());
         QCOMPARE(rig.ecu().gasWrites.multiplierCount, 1);
         QCOMPARE(rig.ecu().gasWrites.offsetCount, 1);
         QCOMPARE(ctx.blocks.GasMultiplier, 1.0f);
+        QCOMPARE(ctx.blocks.GasOffset, 1.0f);
         QCOMPARE(page.HScroll1->value(), 100);
+        QCOMPARE(page.HScroll2->value(), offsetShown);
         QCOMPARE(ctx.cal.CalibrationChanged, 0);
         QCOMPARE(form2(ctx).Label1->text(), QStringLiteral("T46"));
         QVERIFY(form2(ctx).Command4->isVisible());
@@ -339,23 +373,14 @@
         Messages messages;
         LinkRig &rig = cars.rig;
         Context &ctx = cars.ctx();
-        setUpIdlingCar(rig.ecu());
-        setUpIdlingCar(cars.parked);
-        cars.parked.data[3] = 20480;  // B's own multiplier, 1.25
-        cars.parked.data[12] = 2000;
-        QVERIFY(rig.connect());
-        rig.form->show();
-        ctx.screen.showSubMenu(MenuCalibration);
-        menu(ctx).button("Command9")->click();
+        QVERIFY(cars.openAutomaticPage());
         AutoCalibrationPage &page = rig.form->page<AutoCalibrationPage>();
-        QVERIFY(page.isVisible());
-        if (!petrolStep)
-            ctx.cal.CalStage = JobGasIdleUnloadedStart;
-        page.Command60->click();
-        if (petrolStep)
+        if (petrolStep) {
+            page.Command60->click();
             QVERIFY(waitFor(rig, [&] { return ctx.cal.SampleCount > 10; }, "petrol samples"));
-        else
-            QVERIFY(waitFor(rig, [&] { return ctx.jobs.JobCode == JobGasIdleUnloadedSample; }, "a gas pass"));
+        } else {
+            QVERIFY(cars.startGasPass());
+        }
         const ecusim::GasWrites aGiven = rig.ecu().gasWrites;
 
         QVERIFY(cars.silenceThen(sameCar));
@@ -423,19 +448,9 @@
         Messages messages;
         LinkRig &rig = cars.rig;
         Context &ctx = cars.ctx();
-        setUpIdlingCar(rig.ecu());
-        setUpIdlingCar(cars.parked);
-        cars.parked.data[3] = 20480;  // B's own multiplier, 1.25
-        cars.parked.data[12] = 2000;
-        QVERIFY(rig.connect());
-        rig.form->show();
-        ctx.screen.showSubMenu(MenuCalibration);
-        menu(ctx).button("Command9")->click();
+        QVERIFY(cars.openAutomaticPage());
         AutoCalibrationPage &page = rig.form->page<AutoCalibrationPage>();
-        QVERIFY(page.isVisible());
-        ctx.cal.CalStage = JobGasIdleUnloadedStart;
-        page.Command60->click();
-        QVERIFY(waitFor(rig, [&] { return ctx.jobs.JobCode == JobGasIdleUnloadedSample; }, "a gas pass"));
+        QVERIFY(cars.startGasPass());
         const ecusim::GasWrites aGiven = rig.ecu().gasWrites;
 
         rig.ecu().cut(3'600'000, rig.sim.nowMs());
